In the in-memory test state, a storage slot holding zero should be the same as a missing slot, but in the middle of a transaction it is not. Writing zero leaves a stored zero, and reverting the first write to a slot leaves one too. Transient storage behaves the same way. A test that inspects an account's slots directly therefore sees entries that were not there at the snapshot. Zero-valued slots should be absent at any point in a transaction, and a revert should bring back exactly the earlier set of slots. Values read through the state interface, journal length and committed results must stay the same.

The state treats zero as "no slot" when an account is placed and when a transaction ends, but not in between. Put skips a zero value with a continue, and its comment says that a zero slot reads the same as a missing one. FinalizeTx runs std::erase_if over a.storage and drops zeros before copying storage to committed. Between those two points, SetState and undo both leave zeros in the map.

SetState obtains its slot with a.storage[key]. For a missing key, operator[] inserts a zero, the journal records that zero as the old value, and the new value is then assigned. If the new value is itself zero, the inserted entry simply stays. If the slot held 7 and is cleared, the key stays too, now with value zero. SetTransientState does the same with transient_.

The revert side has the same gap. undo assigns e.value to accounts_[e.addr].storage[e.key], so a slot that was missing before the write comes back as a stored zero. The comment there admits this and relies on FinalizeTx to clean up. For kTransient the assignment has the same form, and the leftover stays until transient_ is cleared.

Callers that go through GetState or GetTransientState do not notice, because both return zero for a missing key as well as for a stored zero. The difference shows to code that looks at the Account itself. Find hands out a const Account pointer, and the Accounts accessor exposes the whole map, so a test can compare slot maps directly. At that level a revert is not exact today, which is awkward in a class whose purpose is reversible changes.

Take an existing account without slot k. A test takes a snapshot, calls SetState with 5 for k, and reverts. Under the present lines the journal entry holds 0, undo writes that 0 back, and storage ends with one entry, k mapped to zero, where it had none at the snapshot. Under the new lines the entry still holds 0, but undo removes k, so storage is empty again. GetState gives zero in both cases.

Now take an account placed with k equal to 7, and a call to SetState with zero for k. At present storage keeps k with value zero until FinalizeTx. With the new lines k leaves storage at once, while committed still maps it to 7, so GetCommittedState continues to return 7 and GetState returns zero. If this write is reverted, the old value 7 from the journal is stored again, and storage matches its state before the call.

The rule I want is that the storage, committed and transient maps contain non-zero values whenever a member function has returned. I put it into two small function templates at the top of the namespace. slotValue looks a key up and gives zero when it is missing. storeSlot erases the key for a zero value and otherwise calls insert_or_assign. They are templates because a storage map is keyed by Hash and transient_ by a pair of Address and Hash, while the lookup and the rule are identical.

A narrower fix would erase zeros only in undo. That would make the first example exact but leave the second one alone: a cleared slot would remain as a stored zero. It would also introduce a new mismatch. If a test cleared a slot, took a snapshot, wrote 5 and reverted, undo would remove an entry that had been present as a zero at the snapshot. The writers and undo have to follow the same rule for the comparison to hold.

Another way would be an extra flag in the journal saying whether the slot existed. That would need a change to Entry, which is declared in the header, and it would preserve a distinction that the class already says has no meaning. Zero already identifies a missing slot in the journal, as long as a zero is never stored, so the existing value field is enough.

In SetState and SetTransientState the old value now comes from slotValue, before anything changes, and storeSlot runs last. This order matters for two reasons. The journal has to receive the value from before the write. Erasing can also destroy the node that a caller's key reference might point into, so key should not be used after storeSlot. Each call still pushes exactly one entry for the slot, even when it writes zero to a missing slot. The account therefore still counts as changed, because FinalizeTx takes its candidates from the journal, and the journal grows as it does today.

GetState, GetCommittedState and GetTransientState each spell out the rule that a missing key gives zero. Since the writers now depend on the same lookup for the old value, I let the getters use slotValue too, so that what a test reads and what the journal records come from one definition. An absent account still gives zero in GetState and GetCommittedState. Put can use storeSlot for each input pair and then copy storage to committed, which gives the same contents as filling both maps side by side.

With zeros kept out at every write, the erase_if in FinalizeTx has nothing left to find, and its comment about zeros left behind by undo would be false. I drop the call and state why the copy is sufficient. The copy to committed and the reset of created stay as they are. A slot cleared during the transaction is missing from storage, so it is missing from committed after the copy, which is the result today.

One consequence is worth checking in the tests. A loop that walks the storage map obtained through Find and calls SetState with zero for each key works today, because assigning to an existing key does not invalidate iterators. With the new lines, that call erases the element the loop stands on. Such a loop would have to collect its keys first. I expect that none exists, since tests probably clear slots by running SSTORE or by naming a key, but a search for it is cheap. Code that looks at a cleared slot with at() on the map before FinalizeTx would also have to go through GetState.

A test should pin down the map contents as well as the values read. On an existing account it should write a missing slot, revert, and expect storage to be empty and equal to what it was at the snapshot. It should clear a committed slot, expect the key to be gone from storage while GetCommittedState still gives 7, then revert and expect 7 back. A longer case should write 5, take a snapshot, write 0, write 9 and revert, expecting 5. For transient storage the values from GetTransientState are what a test can observe, so the same sequence should be checked through that call. Finally, a zero write to a missing slot should still add one to JournalLength when the account already exists.

@@ -5,6 +5,11 @@
  * from the back. Put, Prepare and FinalizeTx bypass the journal, so they belong outside any
  * snapshot that may still be reverted. A transaction runs from Prepare through the mutators to
  * FinalizeTx, which uses the journal to find deletion candidates before clearing it.
+ *
+ * A slot with value zero and a missing slot are the same thing. The storage, committed and
+ * transient maps therefore hold non-zero values only, at any point of a transaction, and a revert
+ * brings back the same set of slots that was there at the snapshot. Writes to these maps go
+ * through storeSlot, which keeps that rule.
  */
 #include "memory_state.h"
 
@@ -14,6 +19,30 @@
 #include "crypto/keccak.h"
 
 namespace ostrim::vm::testing {
+
+namespace {
+
+// The value of a slot in a storage or transient map; a missing slot reads as zero. Unlike
+// operator[], the lookup adds nothing to the map.
+template <class Map>
+u256::Int slotValue(const Map& slots, const typename Map::key_type& key) {
+  const auto it = slots.find(key);
+  return it == slots.end() ? u256::Int() : it->second;
+}
+
+// Gives a slot its new value. Zero takes the slot out of the map, so that clearing a slot, or
+// undoing the first write to it, leaves no entry behind. A key that refers into the map itself
+// must not be used after the call.
+template <class Map>
+void storeSlot(Map& slots, const typename Map::key_type& key, const u256::Int& value) {
+  if (value.IsZero()) {
+    slots.erase(key);
+  } else {
+    slots.insert_or_assign(key, value);
+  }
+}
+
+}  // namespace
 
 Account::Account() : codeHash(core::state::emptyCodeKeccakHash()) {}
 
@@ -33,13 +62,10 @@
     a.code = std::make_shared<const Bytes>(code.begin(), code.end());
     a.codeHash = crypto::Keccak256Hash(code);
   }
-  for (const auto& [k, v] : storage) {
-    // A zero slot reads the same as a missing one, so it is not stored. The others go into both
-    // maps, so current and committed values start out equal.
-    if (v.IsZero()) continue;
-    a.storage[k] = v;
-    a.committed[k] = v;
-  }
+  // Zero values in the input are left out by storeSlot.
+  for (const auto& [k, v] : storage) storeSlot(a.storage, k, v);
+  // Current and committed values start out equal.
+  a.committed = a.storage;
   accounts_[addr] = std::move(a);
 }
 
@@ -93,9 +119,8 @@
     if (a != nullptr && (a->selfdestructed || (deleteEmpty && a->IsEmpty()))) accounts_.erase(addr);
   }
   for (auto& [addr, a] : accounts_) {
-    // Zero slots, whether written by the transaction or left behind by undo, are dropped before
-    // the copy, so both maps hold non-zero values only.
-    std::erase_if(a.storage, [](const auto& kv) { return kv.second.IsZero(); });
+    // Neither SetState nor undo leaves a zero in storage, so a plain copy is enough: a slot the
+    // transaction cleared is missing from both maps afterwards.
     a.committed = a.storage;
     a.created = false;
   }
@@ -214,10 +239,8 @@
 
 void MemoryState::GetCommittedState(const common::Address& addr, const common::Hash& key,
                                     u256::Int& out) {
-  out = u256::Int();
-  if (const Account* a = find(addr)) {
-    if (const auto it = a->committed.find(key); it != a->committed.end()) out = it->second;
-  }
+  const Account* a = find(addr);
+  out = a == nullptr ? u256::Int() : slotValue(a->committed, key);
 }
 
 std::uint64_t MemoryState::GetNonce(const common::Address& addr) {
@@ -226,15 +249,12 @@
 }
 
 void MemoryState::GetState(const common::Address& addr, const common::Hash& key, u256::Int& out) {
-  out = u256::Int();
-  if (const Account* a = find(addr)) {
-    if (const auto it = a->storage.find(key); it != a->storage.end()) out = it->second;
-  }
+  const Account* a = find(addr);
+  out = a == nullptr ? u256::Int() : slotValue(a->storage, key);
 }
 
 u256::Int MemoryState::GetTransientState(const common::Address& addr, const common::Hash& key) {
-  const auto it = transient_.find({addr, key});
-  return it == transient_.end() ? u256::Int() : it->second;
+  return slotValue(transient_, {addr, key});
 }
 
 bool MemoryState::HasSelfdestructed(const common::Address& addr) {
@@ -308,12 +328,13 @@
       break;
     }
     case Change::kStorage:
-      // A slot that was missing before comes back as a stored zero. Readers see no difference, and
-      // FinalizeTx removes it.
-      accounts_[e.addr].storage[e.key] = e.value;
+      // An old value of zero means that the slot was missing before the write, so it is taken out
+      // again. The account ends up with the same slots as before, not just the same readings.
+      storeSlot(accounts_[e.addr].storage, e.key, e.value);
       break;
     case Change::kTransient:
-      transient_[{e.addr, e.key}] = e.value;
+      // As for kStorage: zero stands for a missing slot.
+      storeSlot(transient_, {e.addr, e.key}, e.value);
       break;
     case Change::kSelfdestruct: {
       Account& a = accounts_[e.addr];
@@ -376,18 +397,25 @@
 void MemoryState::SetState(const common::Address& addr, const common::Hash& key,
                            const u256::Int& value) {
   Account& a = getOrCreate(addr);
-  // A missing slot is made here with value zero, so the journal records 0 as its old value. The
-  // reference survives the push_back because journal_ is a separate container.
-  u256::Int& slot = a.storage[key];
-  journal_.push_back(Entry{.change = Change::kStorage, .addr = addr, .key = key, .value = slot});
-  slot = value;
+  // The journal records 0 as the old value of a missing slot, and undo reads it back that way. A
+  // write of zero to a missing slot leaves the map alone but is journaled like any other, so the
+  // account still counts as changed in FinalizeTx.
+  journal_.push_back(Entry{.change = Change::kStorage,
+                           .addr = addr,
+                           .key = key,
+                           .value = slotValue(a.storage, key)});
+  // Last, because a zero value may erase the entry that key refers to.
+  storeSlot(a.storage, key, value);
 }
 
 void MemoryState::SetTransientState(const common::Address& addr, const common::Hash& key,
                                     const u256::Int& value) {
-  u256::Int& slot = transient_[{addr, key}];
-  journal_.push_back(Entry{.change = Change::kTransient, .addr = addr, .key = key, .value = slot});
-  slot = value;
+  // Same order as in SetState: the old value goes into the journal before the map changes.
+  journal_.push_back(Entry{.change = Change::kTransient,
+                           .addr = addr,
+                           .key = key,
+                           .value = slotValue(transient_, {addr, key})});
+  storeSlot(transient_, {addr, key}, value);
 }
 
 }  // namespace ostrim::vm::testing
